The relocation fuzz target judges shared bytes in a block map by comparing blocks pair by pair. The cost grows with the square of the block count, so maps of more than 64 current blocks are not judged at all: a wrong refusal, or a wrong acceptance, of such a table passes that check. The later comparison of the standard melodies also scans the whole block list again for each melody. Make both cheap enough for large tables, so that a map of any size gets a definite verdict, with the verdicts for smaller maps unchanged.

HoldsSharedBytes is the fuzz target's own opinion on whether a header table is damaged, formed independently of the engine. It takes each current block of sector A, checks that it stays inside the sector, compares it with the three table areas, and then compares it with every other block in the map. With n blocks in sector A that is about n times n calls of the share lambda. The author evidently knew this, because the function starts by returning std::nullopt when map.blocks holds more than 64 entries.

That early return costs more than it seems to. On the refusal path the caller uses value_or(true), and on the success path it uses value_or(false), so a missing verdict always counts as agreement. For a large map the target therefore accepts a refusal as damaged without any evidence of damage. It also accepts a relocation without its own confirmation that no bytes were shared. FindDamagedBlock still runs on the success path at any size, but that is the engine judging itself.

For a concrete case, take a sector A from image offset 0 to 0x20000 and a map of 65 current blocks, two of which hold [0x100, 0x110) and [0x108, 0x118). Today the size test fires first, the result is std::nullopt, and the check after a relocation passes although eight bytes belong to two blocks. With 64 blocks, the same overlap gives true and the check aborts. Only the number of blocks decides whether the mistake is noticed.

Raising the limit would only move the problem, since the quadratic cost is the reason for having one. Overlap between ranges is a classic case for sorting: once the ranges are ordered by their first byte, a range shares a byte with some earlier one exactly when the furthest end seen so far lies beyond its start. That costs one sort and one pass, so the limit can go, and the function can return a plain bool.

The complication is that not every overlap counts. The present code only asks about sector A blocks, so two blocks of sector B that overlap, or a sector B block that runs into a table, are no reason to return true. A single running maximum would report those as well and change the verdict. I therefore keep two maxima: reach covers every range so far, and movedReach covers only the sector A blocks. A sector A block is tested against reach, and any other range is tested against movedReach, so every reported pair includes at least one block that relocation moves.

The maximum has to be a real maximum, not the end of the previous range. Suppose a sector B block holds [0x50, 0x300), another holds [0x60, 0x70), and a sector A block holds [0x200, 0x210). The end of the nearest earlier range is 0x70, which would miss the overlap, while reach stays at 0x300 and reports it, just as the pairwise version does. Adjacent blocks stay sound: for [0x20, 0x40) followed by [0x40, 0x60), the comparison is 0x40 > 0x40, which is false.

Empty ranges need care too. The share lambda demands f1 < t1 and f2 < t2, so an empty block or an empty table area never overlaps anything. I keep that rule by leaving such ranges out of the sorted list. The sector test is different, because it applies to an empty sector A block as well: one whose data lies below the sector start, or whose end lies past the sector end, already yields true. I make that test before the emptiness test, so the result for such a block stays the same. Two ranges with the same start need no tie-break, because both are non-empty and the first one's end is necessarily beyond the shared start.

Both maxima start at the lowest std::int64_t value. Zero would probably do, as image offsets should not be negative here, but then the correctness of the first comparison would depend on how MapBlocks filters its entries. The lowest value removes that dependency at the price of including limits. The sorted list itself is a std::vector reserved for all blocks plus the three tables, so it allocates at most once per call.

The second repeated cost is in the melody comparison. For each of the ten standard melodies, std::any_of walks the entire block list looking for a valid block with the melody's number and a length below 3. With 1000 listed blocks and none of them short, that is 10000 evaluations of the predicate, over tblock records that each carry a Data vector as well. The loop that verifies the new headers already visits each valid block once, so it can note the numbers of the short ones as it passes.

After that, each melody only searches the collected numbers, and in the 1000-block example that list is empty. The condition is the same one, a valid block with the melody's number and fewer than 3 bytes, so the same melodies are skipped and the same ones compared. I considered a sorted list or a table indexed by block number, but a plain std::find over a compact list of integers is enough for ten lookups.

I could also delay MapBlocks until a verdict is needed, since some refusals never use the map. I prefer to leave it where it is: running it on every input exercises the table walk on arbitrary bytes, and giving that up for speed would weaken the target. For small maps I expect little difference in time, because pairwise comparison of a dozen blocks is already cheap. The gain lies in large tables, where 64 sector A blocks without overlap take 4032 block-to-block comparisons today, against a sort of at most 67 ranges.

The main risk is that checks which used to be skipped now run for large maps. The soundness header describes damage without any dependence on the number of blocks, so the same agreement should hold there. Inputs worth keeping in the corpus are a table with more than 64 distinct current blocks and no overlap, the same table with two blocks sharing a byte, and one where a long block from another sector covers a sector A block with a shorter range between their starts.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "eeprom/block_list.h"
 #include "eeprom/probe.h"
@@ -93,32 +95,50 @@
     return written;
 }
 
+// Bytes [from, to) of a current block or a header table; `moved` for a block of sector A.
+struct HeldRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool moved = false;
+};
+
 // Whether a current block of sector A holds a byte of another current block, of a header
-// table or outside its sector, judged pair by pair; nothing when the map is too large to judge
-// quickly.
-std::optional<bool> HoldsSharedBytes(const BlockMap& map, ImageKind kind) {
-    if (map.blocks.size() > 64) {
-        return std::nullopt;
-    }
-    const auto share = [](std::int64_t f1, std::int64_t t1, std::int64_t f2, std::int64_t t2) {
-        return f1 < t1 && f2 < t2 && f1 < t2 && f2 < t1;
+// table or outside its sector. The ranges are judged in one pass in the order of their first
+// bytes, so a map of any size is judged quickly.
+bool HoldsSharedBytes(const BlockMap& map, ImageKind kind) {
+    const std::int64_t start = SectorStart(kind, Sector::A);
+    const std::int64_t end = SectorEnd(kind, Sector::A);
+    std::vector<HeldRange> ranges;
+    ranges.reserve(map.blocks.size() + map.tableFrom.size());
+    // An empty range holds no byte and shares none.
+    const auto add = [&](std::int64_t from, std::int64_t to, bool moved) {
+        if (from < to) {
+            ranges.push_back({from, to, moved});
+        }
     };
     for (const CurrentBlock& b : map.blocks) {
-        if (b.sector != Sector::A) {
-            continue;
-        }
-        if (b.data < SectorStart(kind, Sector::A) || b.End() > SectorEnd(kind, Sector::A)) {
+        const bool moved = b.sector == Sector::A;
+        if (moved && (b.data < start || b.End() > end)) {
             return true;
         }
-        for (std::size_t t = 0; t < 3; ++t) {
-            if (share(b.data, b.End(), map.tableFrom[t], map.tableTo[t])) {
-                return true;
-            }
-        }
-        for (const CurrentBlock& o : map.blocks) {
-            if (&o != &b && share(b.data, b.End(), o.data, o.End())) {
-                return true;
-            }
+        add(b.data, b.End(), moved);
+    }
+    for (std::size_t t = 0; t < map.tableFrom.size(); ++t) {
+        add(map.tableFrom[t], map.tableTo[t], false);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HeldRange& x, const HeldRange& y) { return x.from < y.from; });
+    // The furthest end so far, of all ranges and of sector A's blocks: an overlap counts only
+    // when one of the two is a block of sector A.
+    std::int64_t reach = std::numeric_limits<std::int64_t>::lowest();
+    std::int64_t movedReach = reach;
+    for (const HeldRange& r : ranges) {
+        if ((r.moved ? reach : movedReach) > r.from) {
+            return true;
+        }
+        reach = std::max(reach, r.to);
+        if (r.moved) {
+            movedReach = std::max(movedReach, r.to);
         }
     }
     return false;
@@ -134,13 +154,13 @@
         const Message& problem = *refusal.args().at(1).message;
         Check(problem.id() != MessageId::RelocateBlockShort);
         if (problem.id() == MessageId::RelocateBlockDamaged) {
-            Check(HoldsSharedBytes(map, kind).value_or(true));
+            Check(HoldsSharedBytes(map, kind));
         }
         return;
     }
     // A relocated table had only sound current blocks in sector A.
     Check(!FindDamagedBlock(map, Sector::A, kind, in.size(), BlockExtent::Held));
-    Check(!HoldsSharedBytes(map, kind).value_or(false));
+    Check(!HoldsSharedBytes(map, kind));
     const std::int64_t start = SectorStart(kind, Sector::A);
     const std::int64_t end = SectorEnd(kind, Sector::A);
     const Bytes& out = r->image;
@@ -153,9 +173,13 @@
     ReadBlockList(in, old, end, kind);
     std::int64_t d = start + kRelocatedDataOffset;
     std::int64_t h = end;
+    std::vector<std::int32_t> shortNumbers;  // of the valid blocks below 3 bytes
     for (const tblock& b : old) {
         if (!b.Valid) {
             continue;
+        }
+        if (b.Length < 3) {
+            shortNumbers.push_back(b.BlockNumber);
         }
         h -= kHeader;
         const std::optional<BlockHeader> nh = ReadBlockHeader(out, h);
@@ -182,10 +206,8 @@
         const TMelody& a = after[static_cast<std::size_t>(n - 1)];
         const TMelody& b = before[static_cast<std::size_t>(n - 1)];
         // A block shorter than its content prefix reads its size from a neighbour.
-        const bool tiny = std::any_of(old.begin(), old.end(), [&](const tblock& t) {
-            return t.Valid && t.BlockNumber == b.BlockNumber && t.Length < 3;
-        });
-        if (tiny) {
+        if (std::find(shortNumbers.begin(), shortNumbers.end(), b.BlockNumber) !=
+            shortNumbers.end()) {
             continue;
         }
         Check(a.Found == b.Found);
